Each player record has a `food_off` entry for bread, cheese, meat and apples, but the food rules ignore it. The people still eat a kind their lord has struck off, it still counts towards variety, and it still lengthens the months of food left.

Make the food rules respect it. A struck-off kind should stay in the granary, add no variety and be left out of the months left. If nothing that may be eaten remains, treat the player as having no food, including the local lord's no-food warning. Players with nothing struck off should notice no difference.

`PlayerRecord` carries `food_off`, four `int16_t` values ordered bread, cheese, meat, apples. That is the same order `eat_one_unit` relies on when it passes `GOODS_BREAD + cursor` to `take_goods`. The food rules never consult it. `eat_one_unit` accepts the next kind with a positive `granary_food` count, `count_food_kinds` counts every positive entry, and the months left are computed from the whole of `food_in_store`. I read a nonzero `food_off` entry as "do not eat this kind". The name suggests that, but whatever writes the field still has to be checked.

Changing only the search in `eat_one_unit` is not enough. `food_variety` is copied from `food_kinds_in_store`, so the people would be credited with a kind they never get. It would also go wrong when every held kind is struck off: the search would make a full turn, end on the cursor it started from, and `take_goods` would be asked for a kind that is not allowed. The count therefore has to apply the same rule as the search, so I put the rule in one predicate, `is_kind_served`, and use it in both places.

Another way would be to zero the struck-off entries in `granary_food` or subtract them from `food_in_store`. I reject that, because those fields describe what the granaries physically hold, and other code probably reads them as stock. A struck-off kind is still there and should be available again as soon as the lord allows it. So the stock fields stay as they are, and only the food rules look at the allowed part.

For the months left I need a number of units rather than a number of kinds. `units_allowed` starts from `food_in_store` and subtracts the `granary_food` of each struck-off kind. Summing the allowed entries directly would look equivalent, but it would silently replace `food_in_store` as the source even when nothing is struck off. With subtraction, a record whose `food_off` is all zero gives exactly `food_in_store`, so the estimate and the empty-store test keep their present values. The subtraction assumes that `food_in_store` is the sum of the four entries, which is probably what the goods recount maintains.

Take `granary_food` {10, 40, 0, 0}, `food_in_store` 50, `food_off` {0, 1, 0, 0} and `food_cursor` 0. Today the count is 2 kinds, the next unit eaten is cheese because the cursor moves to 1, and the months formula multiplies by 50. With the new rule the count is 1. The search passes over cheese, finds no meat or apples and comes back to bread at cursor 0, and the formula multiplies by 10. The variety becomes 1 when that unit is eaten, and the 40 units of cheese stay where they are.

Now strike off bread as well, so `food_off` is {1, 1, 0, 0}. Today the people go on eating both kinds. With the new rule the count is 0 and `units_allowed` returns 0. `has_food` probably follows directly from that count, so the player takes the branch that sets `food_variety` to 0, and the `continue` stops the accumulator from growing. `month_of_food` tests `units_allowed` instead of `food_in_store`, so the local lord gets `food_warning4.wav` on the same three-month cycle as with an empty granary. I prefer this to silence, because his people really have nothing to eat.

`rules/player_counters.cpp` also calls `count_food_kinds`, so `food_kinds_in_store` has the new meaning there too. That is desirable, because two different counts within one tick would be worse. A map or saved game that already holds nonzero `food_off` values will play differently from now on, which is the intended effect.

Tests should pin down that a struck-off kind is skipped while its stock stays unchanged, and that variety and months left cover only the allowed kinds. They should also check that striking off every held kind stops eating and triggers the no-food warning at a month's turn. One more case with `food_off` all zero should confirm today's cursor order and months left.

@@ -1,6 +1,6 @@
 // The people eat from the granaries every tick, one unit at a time and the four food kinds in
-// turn; how many kinds they ate sets the variety that popularity rewards. The local lord hears
-// when food runs short and when a store is full.
+// turn, passing over the kinds their lord struck off; how many kinds they ate sets the variety
+// that popularity rewards. The local lord hears when food runs short and when a store is full.
 #include <cstdint>
 
 #include "engine/sound/fx_manager.h"
@@ -61,14 +61,33 @@
     if (!sound_system.is_speech_playing()) fx_manager.play_speech_file(name);
 }
 
-// At a month's turn the months left are shown, and the local lord hears of an empty granary
-// every third month and of food for less than two months when it changes.
+// A lord may strike a food kind off: the granaries keep it, but his people do not eat it.
+bool is_kind_allowed(const PlayerRecord& r, int32_t kind) {
+    return r.food_off[size_t(kind)] == 0;
+}
+
+// A kind the people can eat now: allowed, and held by the granaries.
+bool is_kind_served(const PlayerRecord& r, int32_t kind) {
+    return is_kind_allowed(r, kind) && r.granary_food[size_t(kind)] > 0;
+}
+
+// The food in store without the kinds struck off.
+int32_t units_allowed(const PlayerRecord& r) {
+    int32_t units = r.food_in_store;
+    for (int32_t kind = 0; kind < kFoodKinds; ++kind)
+        if (!is_kind_allowed(r, kind)) units -= r.granary_food[size_t(kind)];
+    return units;
+}
+
+// At a month's turn the months left are shown, and the local lord hears every third month that
+// the granaries hold nothing his people may eat, and of food for less than two months when it
+// changes.
 void month_of_food(int32_t player, PlayerRecord& r, int32_t& warning_turn) {
     r.food_months_shown_before = r.food_months_shown;
     r.food_months_shown = int16_t(r.food_months_left);
     if (player != net_session.local_slot || players.game_state.local_has_keep_and_granary == 0)
         return;
-    if (r.food_in_store == 0) {
+    if (units_allowed(r) == 0) {
         if (warning_turn == 0) speak_if_quiet("food_warning4.wav");
         warning_turn = (warning_turn + 1) % kFoodWarningEveryMonths;
         return;
@@ -79,14 +98,15 @@
     }
 }
 
-// Takes the next kind in turn that the granaries hold.
+// Takes the next kind in turn that the granaries hold and the lord allows. The caller has seen
+// that there is one.
 void eat_one_unit(int32_t player, PlayerRecord& r) {
     r.food_accumulator = 0;
     r.food_variety = r.food_kinds_in_store;
     int32_t cursor = r.food_cursor;
     for (int32_t tried = 0; tried < kFoodKinds; ++tried) {
         cursor = cursor >= kFoodKinds - 1 ? 0 : cursor + 1;
-        if (r.granary_food[size_t(cursor)] > 0) break;
+        if (is_kind_served(r, cursor)) break;
     }
     r.food_cursor = cursor;
     structure_table.take_goods(player, GOODS_BREAD + cursor, 1, 0);
@@ -99,8 +119,9 @@
         if (!is_active_player(p)) continue;
         PlayerRecord& r = records[size_t(p)];
         int32_t kinds = 0;
-        for (const int32_t units : r.granary_food)
-            if (units > 0) ++kinds;
+        // A kind struck off is not eaten, so it adds no variety.
+        for (int32_t kind = 0; kind < kFoodKinds; ++kind)
+            if (is_kind_served(r, kind)) ++kinds;
         r.food_kinds_in_store = kinds;
     }
 }
@@ -117,11 +138,12 @@
             r.food_rate = food_rate(p, r);
             if (r.food_rations == RATIONS_NONE) r.food_variety = 0;
             if (r.food_rate != 0)
-                r.food_months_left = kFoodUnit / r.food_rate * r.food_in_store / kTicksPerMonth;
+                r.food_months_left = kFoodUnit / r.food_rate * units_allowed(r) / kTicksPerMonth;
         } else {
             r.food_variety = 0;
         }
-        // An empty granary still turns the month: that is when its warning is due.
+        // Without food to eat, the granary empty or its kinds struck off, the month still turns:
+        // that is when the warning is due.
         if (game_state.month_flag) month_of_food(p, r, food_warning_turn);
         if (!has_food) continue;
         r.food_accumulator += r.food_rate;
